When a camera file is cut short, the two loaders of scrambled layouts store false samples for the part that is missing. The zeros read past the end go through the unscrambling step and come out as a key pattern or as noise. In the loader that measures the black level from the columns outside the picture, that noise also enters the average and spoils the rows that are intact. Missing samples should be stored as zero, and the black level should be the mean of the masked samples the file really holds. Complete files of the expected row width must decode as they do today.

A cut file is a normal input for these loaders. The stream's `read` returns the number of bytes it got and zeroes the rest of the destination, so a loader can run to its last row without special handling. For a plain layout that is enough, because a missing sample is zero and zero is black. The trouble starts where the loader transforms the bytes after reading them.

The first such place is the loader that XORs each pair of samples with `akey` and `bkey` and then swaps their odd-numbered bits. It ignores how much was read and runs the pair loop over all of `c.RawWidth`. A pair of zeros past the end therefore turns into a mix of the two keys, and the missing part of the picture becomes a fixed two-column pattern.

Take `akey` 0x1234 and `bkey` 0x5678 as an example. With the present lines, a missing pair gives `a` = 0x1234 and `b` = 0x5678, and the stored samples are 0x123c and 0x5670, which is 4668 and 22128. With the new lines both samples are 0.

The second place is the loader that calls `IERawSonyDescramble` on each row. Here every 32-bit word is XORed with a running pad, so a zero word past the end comes out as the pad word itself. If the first two bytes of that word are A5 and 3C, the sample is stored as 0xa53c, or 42300, although the file has nothing there. The new lines store 0.

This loader does more harm than the first, because it adds every sample outside the picture in the first 3343 columns to `blackSum` and derives `c.Black` from the total. Suppose `Height` is 2000, `Width` is 3288, each masked sample is 512, and the file ends after 1500 rows. The pad values spread over the whole 16-bit range, so the 500 missing rows average about 32767 and the black level lands near 8575 instead of 512. That single number probably applies to the whole picture later on, so the 1500 good rows would suffer as well.

The cause is the same in both loaders: the byte count that `read` returns is thrown away. So I let `readWords` return how many whole samples the file had. Its other callers can go on ignoring the result, and what it writes to `dest` does not change. A sample of which only the first byte exists still keeps that byte, and the comment says so, because a caller that unscrambles has to know that such a sample does not count.

In the key-pair loader, the pair loop now stops at the last pair that is complete in the file. Both samples of a pair are needed, since each result takes half of its bits from the other one. If a row of 8 samples is cut after 7 bytes, three samples are whole, the first pair is unscrambled, and everything from the third sample on is cleared. Keeping the third one would store a value in which half the bits are wrong.

I clear the rest of the row only when the file came up short. With an odd `RawWidth` and a complete row, the last sample has no partner, and today it is stored as it was read. The condition `whole < c.RawWidth` is false in that case, so this stays as it is.

For the pad loader I move the reading of a row into a small helper beside the other row readers. It reads the words, applies the pad, takes out the big-endian samples that are whole, and fills the others with zero. The zeros have to be put in after the pad has run, which is easier to get right in one place than inside the loop that separates picture from border. It needs a second row buffer, which is small and allocated once.

The pad must pass over the data in file order and without gaps, so I was careful about skipping it. The helper leaves it out only for a row with no whole sample. Such a row means the end of the file has been reached, and no later row can hold data that depends on the pad. A row that is partly there still goes through in full. I leave `IERawSonyDescramble` itself alone, because a test fixture calls it directly to build its input, first with 10 words and then with 1680 words per row.

I considered leaving the row loop at the first short read, which would be shorter. It would rely on the image already being zero and would cut off the progress reports of the remaining rows. Storing zeros explicitly gives the scrambled layouts the same behaviour that the plain ones get from `read`, so I prefer to let the loop run on.

The black level needs its own count. The present divisor is `Height` times `3343 - Width`, which assumes that every row is present and that 3343 columns were visited. I count the masked samples as they are added and divide by that count. For a complete file whose rows have at least 3343 samples and whose picture lies within those columns, the count equals the old divisor, so `c.Black` comes out the same.

The count also corrects narrower rows, where the loop stops at `RawWidth`. With a `RawWidth` of 3300, a `Width` of 3288, a `LeftMargin` of 5 and masked samples of 512, there are 12 masked columns per row, but the present code divides their sum by 55 and gets 111. The new lines give 512. If no masked sample exists at all, there is nothing to average, and `c.Black` keeps the value it had before the loader ran instead of being overwritten.

A test should decode a complete file of each scrambled layout and then the same file cut in the middle of a row. The samples before the cut should match the complete decode, the rest should be zero, and for the pad layout `Black` should be the mean of the masked samples before the cut. A cut at an odd byte, one between the two samples of a key pair, and one before the first row cover the remaining boundaries. A case with `RawWidth` below 3343 should pin the corrected divisor.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Row of Count 16-bit samples in the given byte order.
-void readWords(TIERawContext& c, uint16_t* dest, int64_t count, bool bigEndian) {
-  c.Stream->read(dest, count * 2);
+// Row of Count 16-bit samples in the given byte order. Returns how many of them the file holds in
+// full. The others are zero, except that a sample cut in two by the end of the file keeps its
+// first byte.
+int64_t readWords(TIERawContext& c, uint16_t* dest, int64_t count, bool bigEndian) {
+  const int64_t got = c.Stream->read(dest, count * 2);
   auto* b = reinterpret_cast<uint8_t*>(dest);
   // Both bytes of a pair are taken out before dest[i] overwrites them, so this works in place and
   // on a host of either byte order. Bytes 12 34 give 0x1234 big-endian, else 0x3412.
@@ -20,6 +22,7 @@
     const uint8_t lo = b[2 * i], hi = b[2 * i + 1];
     dest[i] = bigEndian ? uint16_t(lo << 8 | hi) : uint16_t(hi << 8 | lo);
   }
+  return std::max<int64_t>(got, 0) / 2;
 }
 
 // Lays the samples out turned by 45 degrees: a step in col goes one row up and one column right,
@@ -51,6 +54,22 @@
       IERawStore(c, row - c.TopMargin, col, rsh >= 0 ? v >> rsh : v << -rsh);
     }
   }
+}
+
+// Reads the next row of a layout scrambled with the running pad into pixel, its samples big-endian,
+// and returns how many of them the file holds in full. The others are zero: the pad would turn the
+// zeros that a read gives past the end of the file into noise, so nothing is taken from there.
+int32_t readDescrambled(TIERawContext& c, std::vector<uint32_t>& row32, std::vector<uint16_t>& pixel, bool start,
+                        uint32_t key) {
+  const int64_t got = c.Stream->read(row32.data(), int64_t(c.RawWidth) * 2);
+  const int32_t whole = int32_t(std::max<int64_t>(got, 0) / 2);
+  // A row without a whole sample lies at the end of the file, so no later row needs the pad.
+  if (whole > 0) IERawSonyDescramble(c, row32.data(), (c.RawWidth + 1) / 2, start, key);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row32.data());
+  for (int32_t col = 0; col < whole; ++col)
+    pixel[size_t(col)] = uint16_t(bytes[2 * col] << 8 | bytes[2 * col + 1]);
+  std::fill(pixel.begin() + whole, pixel.end(), uint16_t(0));
+  return whole;
 }
 
 }  // namespace
@@ -145,15 +164,20 @@
   std::vector<uint16_t> pixel = workBuffer<uint16_t>(uint64_t(c.RawWidth) + 2, "phase_one_load_raw()");
   for (int32_t row = 0; row < c.Height; ++row) {
     IERawRowProgress(c, row, c.Height);
-    readWords(c, pixel.data(), c.RawWidth, c.Order != 0x4949);
+    const int64_t whole = readWords(c, pixel.data(), c.RawWidth, c.Order != 0x4949);
     // The keys belong to even and odd raw columns, so the pairs are unscrambled before the left
     // margin is cut. Once the keys are applied, a and b swap their odd-numbered bits: 0xffff and 0
     // become 0x5555 and 0xaaaa.
-    for (int32_t col = 0; col + 1 < c.RawWidth; col += 2) {
-      const uint16_t a = pixel[size_t(col)] ^ akey, b = pixel[size_t(col) + 1] ^ bkey;
-      pixel[size_t(col)] = uint16_t((b & 0xaaaa) | (a & 0x5555));
-      pixel[size_t(col) + 1] = uint16_t((a & 0xaaaa) | (b & 0x5555));
-    }
+    int32_t pair = 0;
+    for (; pair + 1 < whole; pair += 2) {
+      const uint16_t a = pixel[size_t(pair)] ^ akey, b = pixel[size_t(pair) + 1] ^ bkey;
+      pixel[size_t(pair)] = uint16_t((b & 0xaaaa) | (a & 0x5555));
+      pixel[size_t(pair) + 1] = uint16_t((a & 0xaaaa) | (b & 0x5555));
+    }
+    // In a row that the end of the file cuts short, the keys would show up as a pattern in the
+    // missing samples. These are zero instead, and so is a sample whose partner is missing, because
+    // half of its bits are in the partner.
+    if (whole < c.RawWidth) std::fill(pixel.begin() + pair, pixel.end(), uint16_t(0));
     for (int32_t col = 0; col < c.Width && col + c.LeftMargin < c.RawWidth; ++col)
       IERawStore(c, row, col, pixel[size_t(col + c.LeftMargin)]);
   }
@@ -295,20 +319,25 @@
   c.Stream->seek(862144);
   const int32_t words = (c.RawWidth + 1) / 2;
   std::vector<uint32_t> row32 = workBuffer<uint32_t>(uint64_t(words) + 1, "sony_load_raw()");
-  int64_t blackSum = 0;
-  for (int32_t row = 0; row < c.Height; ++row) {
-    IERawRowProgress(c, row, c.Height);
-    c.Stream->read(row32.data(), int64_t(c.RawWidth) * 2);
-    IERawSonyDescramble(c, row32.data(), words, row == 0, key);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(row32.data());
-    for (int32_t col = 0; col < std::min(c.RawWidth, 3343); ++col) {
-      const uint32_t v = uint32_t(bytes[2 * col] << 8 | bytes[2 * col + 1]);
+  std::vector<uint16_t> pixel = workBuffer<uint16_t>(uint64_t(c.RawWidth) + 1, "sony_load_raw()");
+  const int32_t columns = std::min(c.RawWidth, 3343);
+  int64_t blackSum = 0, blackCount = 0;
+  for (int32_t row = 0; row < c.Height; ++row) {
+    IERawRowProgress(c, row, c.Height);
+    const int32_t whole = readDescrambled(c, row32, pixel, row == 0, key);
+    for (int32_t col = 0; col < columns; ++col) {
+      const uint32_t v = pixel[size_t(col)];
       const int32_t icol = col - c.LeftMargin;
       // The unsigned compare also turns away a negative icol, so columns left of the picture count
-      // towards the black level.
-      if (unsigned(icol) < unsigned(c.Width)) IERawStore(c, row, icol, v);
-      else blackSum += v;
-    }
-  }
-  if (c.Width < 3343) c.Black = int32_t(blackSum / (int64_t(c.Height) * (3343 - c.Width)));
-}
+      // towards the black level. Samples missing from a cut file do not.
+      if (unsigned(icol) < unsigned(c.Width)) {
+        IERawStore(c, row, icol, v);
+      } else if (col < whole) {
+        blackSum += v;
+        ++blackCount;
+      }
+    }
+  }
+  // The mean of the masked samples that were really there. Without any, Black stays as it was.
+  if (c.Width < 3343 && blackCount > 0) c.Black = int32_t(blackSum / blackCount);
+}
